The touching tests claim to check a pixel-exact scan, but they would miss a scan that reads the wrong pixels. Every row of the band cel is the same, so a wrong row goes unnoticed, and the cel with a single set pixel has no partner with its pixel in another corner. Some checks with the band cel also ask in one argument order only, and one comment there describes the move wrongly. Please make the tests depend on which column and row of each cel is read, in both argument orders, keeping every present check.

TOUCHING promises a 1 only when some pixel of the common rectangle has colour indices that share a set bit in both cels. To keep that promise, the scan has to find the right starting byte in each cel and step by that cel's own row width. A test of this is only as good as the cels it uses, because a wrong offset shows only when the wrong byte differs from the right one.

The present cels are weak in exactly that respect. The loops c2.l, c3.l and c255.l are built by SOLID, so every byte in them is equal, and any byte the scan picks gives the same answer. The cel in band.l varies by column, with columns 2 and 3 clear, but its four rows are identical. Reading row 0 where row 1 is meant therefore changes nothing in it.

The small actor at (32, 31) over the band at (30, 30) makes this concrete. The right bytes are columns 2 and 3 of rows 1 and 2, all of them 0, and the expected answer is 0. A scan that forgot the vertical offset would read columns 2 and 3 of rows 0 and 1, which are also 0, and the check would still pass. The check pins the column and the row width, but not the row.

The dot.l cel does have a distinctive pixel: colour 4 in its last byte, at column 3 and row 2. It tells something about offsets only when it meets a partner at a different position. I want that partner to be a second one-pixel cel whose pixel sits in the opposite corner, so that the two pixels coincide at exactly one relative position. This is head.l, with colour 4 in its first byte.

With dot.l at (50, 50) its pixel falls on (53, 52). If head.l is placed at (53, 52), the common rectangle is a single pixel, set in both cels with colour 4, so the answer is 1. A scan that started at the first byte of dot.l would read 0 there and answer 0. If head.l moves to (52, 52) or (53, 51), the rectangles still overlap but the set pixels lie apart, so the answer is 0. That gives one positive case and a near miss in each direction.

Two one-pixel cels do not cover everything, because both pixels sit at a corner of the overlap. I therefore also put the solid c255.l against each of them. Over dot.l, c255.l at (51, 51) covers the pixel and gives 1. At (49, 50) it ends one column short, at (50, 49) one row short, and both give 0. Over head.l, whose pixel is at (50, 50), the solid cel at (47, 48) just reaches it and gives 1, while (51, 50) and (50, 51) begin just past it and give 0. A scan that runs one column or one row too far, or stops too early, has little room to hide between these cases.

These cases belong in a parameterised suite, like the colour cases in this file. Every pair has overlapping rectangles, so an answer of 0 has to come from the pixels and not from the rectangle test. Each pair is asked in both argument orders, because the function decides internally which actor leads the scan, and a mistake could affect only one of the two orders.

For rows I considered changing band.l so that its rows differ. That would alter what the present checks mean, and the column cases are easy to read as they are. A separate cel is cleaner: rung.l is 4 wide and 8 high, colour 1 everywhere but rows 2 and 3. It is the band turned on its side, and its width differs from the width of 2 in small.l, so a mixed-up row width matters as well.

With rung.l at (60, 60), the clear rows are at 62 and 63. A small actor at (61, 62) lies wholly inside them and gives 0. At (61, 61) it covers row 1, and at (61, 63) it covers row 4, so both give 1. A scan without the vertical offset would read rows 0 and 1 for the first of these and answer 1, so it is caught. I also want the small actor to hang over the left edge: at (59, 62) it shares only column 0 of the clear rows and gives 0, while one row lower it reaches row 4 and gives 1. That combines a column offset in one cel with a row offset in the other.

The band test needs attention too. The actors over, above and above_right are each tested in one argument order, and the order even differs between them. Asking both ways costs one line each and follows directly from the symmetric definition. An actor at (31, 31), which covers column 1 and the clear column 2, adds the left border of the band beside the right border that over already checks.

The comment above over is also inaccurate. It says one column further, but the actor goes from (32, 31) to (33, 32), so it moves down a row as well. Since all band rows are equal the answer does not depend on that, but a reader working out the covered pixels would be misled. I keep the position, so that the check stays as it is, and correct the words.

All expected values follow from the documented definition of TOUCHING and the cel contents, not from how the scan happens to be written. The actors stay at positive positions well inside the 320 by 200 screen, so neither clipping nor sign handling enters. Nothing in the engine needs to change. I keep to Make and the existing loading, because each new loop has a single cel, as the neighbouring loops do, and so needs no cycling beyond what Make probably does for them already.

@@ -1,5 +1,6 @@
 // touching_test.cpp -- the pixel-exact collision test between two actors: overlap of the drawn
-// rectangles, the shared colour bit, the scan of the common rectangle, retiring actors.
+// rectangles, the shared colour bit, the scan of the common rectangle (which column and row of
+// each cel it reads), retiring actors.
 // Owns the actors it makes; the fixture owns the views and loops.
 #include <gtest/gtest.h>
 
@@ -20,10 +21,15 @@
           {"c2.l", {SOLID(4, 3, 2)}},
           {"c3.l", {SOLID(4, 3, 3)}},
           {"c255.l", {SOLID(4, 3, 255)}},
+          // One pixel each: dot.l in the last column and row, head.l in the first.
           {"dot.l", {{4, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4}}}},
+          {"head.l", {{4, 3, {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}}},
           // 8 x 4, colour 1 everywhere but a clear band in columns 2 and 3.
           {"band.l", {{8, 4, {1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1,
                               1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1}}}},
+          // 4 x 8, colour 1 everywhere but clear in rows 2 and 3.
+          {"rung.l", {{4, 8, {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0,
+                              1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}}}},
           {"small.l", {SOLID(2, 2, 1)}}});
   }
   // An actor of this loop with its current cel's size, at pixel (px, py).
@@ -70,6 +76,38 @@
                                            PlaceCase{"same place", 10, 10, 10, 10, 1},
                                            PlaceCase{"far apart", 10, 10, 200, 150, 0}));
 
+struct PixelCase {
+  const char* what;
+  const char* a;  // at (50, 50)
+  const char* b;
+  int bx, by;  // pixels; both cels 4 x 3
+  uint8_t touching;
+};
+
+class TouchingPixelTest : public TouchingTest, public ::testing::WithParamInterface<PixelCase> {};
+
+TEST_P(TouchingPixelTest, OnlyPixelsAtTheSamePlaceAreCompared) {
+  const PixelCase& c = GetParam();
+  actor* a = Make(c.a, 50, 50);
+  actor* b = Make(c.b, c.bx, c.by);
+  EXPECT_EQ(TOUCHING(a, b), c.touching) << c.what;
+  EXPECT_EQ(TOUCHING(b, a), c.touching) << c.what << ", swapped";
+}
+
+// The rectangles of every pair overlap. As actor a, dot.l has its pixel on (53, 52) and head.l
+// on (50, 50).
+INSTANTIATE_TEST_SUITE_P(
+    TouchingPixels, TouchingPixelTest,
+    ::testing::Values(PixelCase{"head on the dot", "dot.l", "head.l", 53, 52, 1},
+                      PixelCase{"head left of the dot", "dot.l", "head.l", 52, 52, 0},
+                      PixelCase{"head above the dot", "dot.l", "head.l", 53, 51, 0},
+                      PixelCase{"solid over the dot", "dot.l", "c255.l", 51, 51, 1},
+                      PixelCase{"solid a column short of the dot", "dot.l", "c255.l", 49, 50, 0},
+                      PixelCase{"solid a row short of the dot", "dot.l", "c255.l", 50, 49, 0},
+                      PixelCase{"solid just reaching the head", "head.l", "c255.l", 47, 48, 1},
+                      PixelCase{"solid a column past the head", "head.l", "c255.l", 51, 50, 0},
+                      PixelCase{"solid a row past the head", "head.l", "c255.l", 50, 51, 0}));
+
 struct ColourCase {
   const char* a;
   const char* b;
@@ -91,20 +129,48 @@
                                            ColourCase{"c255.l", "c1.l", 1},
                                            ColourCase{"c0.l", "c255.l", 0}));
 
+TEST_F(TouchingTest, TheScanReadsTheRowsWhereTheActorsMeet) {
+  actor* rung = Make("rung.l", 60, 60);  // its clear rows at 62 and 63
+  actor* inside = Make("small.l", 61, 62);
+  EXPECT_EQ(TOUCHING(rung, inside), 0);
+  EXPECT_EQ(TOUCHING(inside, rung), 0);
+  // One row up it covers row 1, one row down row 4; both are set.
+  actor* upper = Make("small.l", 61, 61);
+  EXPECT_EQ(TOUCHING(rung, upper), 1);
+  EXPECT_EQ(TOUCHING(upper, rung), 1);
+  actor* lower = Make("small.l", 61, 63);
+  EXPECT_EQ(TOUCHING(rung, lower), 1);
+  EXPECT_EQ(TOUCHING(lower, rung), 1);
+  // Over the left edge only column 0 is shared.
+  actor* left = Make("small.l", 59, 62);
+  EXPECT_EQ(TOUCHING(rung, left), 0);
+  EXPECT_EQ(TOUCHING(left, rung), 0);
+  actor* left_lower = Make("small.l", 59, 63);
+  EXPECT_EQ(TOUCHING(rung, left_lower), 1);
+  EXPECT_EQ(TOUCHING(left_lower, rung), 1);
+}
+
 TEST_F(TouchingTest, ASmallActorInsideALargeOneIsScannedOverItsOwnWidth) {
   actor* large = Make("band.l", 30, 30);
   // In the clear band, below the large one's top: the large one is A, rows of 8 bytes.
   actor* inside = Make("small.l", 32, 31);
   EXPECT_EQ(TOUCHING(large, inside), 0);
   EXPECT_EQ(TOUCHING(inside, large), 0);
-  // One column further it covers column 4 of the band, which is set.
+  // One column back it covers column 1 of the large one, which is set.
+  actor* back = Make("small.l", 31, 31);
+  EXPECT_EQ(TOUCHING(large, back), 1);
+  EXPECT_EQ(TOUCHING(back, large), 1);
+  // One column further and one row down it covers column 4, which is set.
   actor* over = Make("small.l", 33, 32);
   EXPECT_EQ(TOUCHING(over, large), 1);
+  EXPECT_EQ(TOUCHING(large, over), 1);
   // Above the large one's top the small one is A.
   actor* above = Make("small.l", 32, 29);
   EXPECT_EQ(TOUCHING(above, large), 0);
+  EXPECT_EQ(TOUCHING(large, above), 0);
   actor* above_right = Make("small.l", 34, 29);
   EXPECT_EQ(TOUCHING(large, above_right), 1);
+  EXPECT_EQ(TOUCHING(above_right, large), 1);
 }
 
 TEST_F(TouchingTest, ADeletingActorTouchesNothing) {
